The table shows who deals only as a single wind character on the dealer panel. When the dice double the stakes, it shows two small dice and a bare number. A newcomer or a spectator has to work out which side of the table that wind belongs to, and where the number comes from. Hovering over the dealer panel or its wind should say on which side of the screen the dealer sits, and nothing if no seat has the dealer's code. Hovering over the doubling sign, the number or the small dice should show the sum that gives the number.

HandleHandHeader takes the dealer's seat code from the low four bits of the header's seat byte and turns it into one character of kDealerWinds, which becomes the caption of Zhuang. It then shows Host and Zhuang, and nothing else there tells the player who deals. The character is correct, but it only helps somebody who already knows which wind each side of the table has. With dice doubling on, HandleHandStart likewise puts the sum of values 2 and 3 into lblDifen as a plain number and loads the two small dice beside it, without saying that the number is their sum.

Every control involved is a plat::Control, so each already has SetToolTipText. A tooltip suits this need because it takes no room on a fixed table layout and does not change captions that other code may read. Adding the text to the Zhuang caption instead would be worse: the caption is a single character that Mid picks out, and the label is probably sized for just that.

For the dealer I use the place on the screen and not the player's nickname. A nickname can arrive or change after the header has been handled, and the tip would then be stale, whereas the place follows from the seat codes alone. The relative seats have fixed places: 0 is the bottom, 1 the left, 2 the top and 3 the right. The tip is therefore one of four fixed phrases, and it also reads correctly for a spectator, whose bottom seat is the followed one. I avoid words for the previous and next player, because they would rest on the order of play, which the place on the screen does not need.

Take a header whose seat byte is 0x12, at a table where relative seat 1 has seat code 2. The mask gives dealer 2, BitIndex gives 1, and the caption is the second character, 西. Today that is all the player gets, and this handler leaves the tooltips of Host and Zhuang alone. With the change, both controls also get the tip 庄家在左边. Zhuang lies over Host, so setting the tip on only one of them would make it come and go as the pointer crosses the panel.

For the doubling, take values 3 and 5. The caption of lblDifen is 8 now and stays 8. The new tip on imgBeishu, lblDifen and both elements of imgsezi is 骰子加倍：3 + 5 = 8. It uses the same two values as the caption, at the same point in the handler, so the two cannot disagree. NumberText has overloads for double and long long, so an int argument would be ambiguous, and I cast as the caption line already does.

The edge case that matters is a dealer code that names no single seat. The mask lets 0 through, and a seat record that has not been filled probably has seat code 0 as well, so a plain comparison could name an empty place as the dealer. I therefore check IsSeatCode first and return an empty tip when it fails or when no record has the code. Because the empty text is written too, a tip from the previous hand does not survive a header whose dealer cannot be placed.

I set the dealer tip in both handlers. The hand start reads its own dealer byte and shows Host and Zhuang again, and the seat codes may have become known since the header. The doubling tip is set only in the branch where doubling is on. When it is off, those controls are probably hidden, and a hidden control shows no tip, so I see no need to clear it. It still has to be checked that the window does not give these controls design tooltips of its own, because the new texts would replace them.

A test should pin the dealer tip for each of the four relative seats on both Host and Zhuang, and the empty tip for dealer code 0 after an earlier hand has set one. It should also pin the doubling tip for dice 3 and 5 on all four controls, along with the caption 8. The dispatcher calls both handlers with the decoded header, and their signatures do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "connection/hand_start_msg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "connection/dispatcher.h"
 #include "connection/frame_codec.h"
@@ -38,6 +39,38 @@
   }
 }
 
+// Where each relative seat sits on the screen, as the dealer's tip names it.
+constexpr const char* kPlaceNames[] = {"下方", "左边", "对面", "右边"};
+
+// The dealer's place at the table in words; empty when the code names no
+// single seat or no seat at the table has it.
+std::string DealerTip(uint8_t dealer) {
+  if (!IsSeatCode(dealer)) return "";
+  for (int r = 0; r <= 3; ++r) {
+    if (SeatRecord[r].SeatCode != dealer) continue;
+    return std::string("庄家在") + kPlaceNames[r];
+  }
+  return "";
+}
+
+// The wind label lies over the dealer panel: both carry the tip.
+void SetDealerTip(TableWindow& form, uint8_t dealer) {
+  const std::string tip = DealerTip(dealer);
+  form.Host.SetToolTipText(tip);
+  form.Zhuang.SetToolTipText(tip);
+}
+
+// How the doubling number comes about: the sum of the two small dice. The
+// sign, the number and both dice carry the tip.
+void SetDoublingTip(TableWindow& form, int first, int second) {
+  const std::string tip = "骰子加倍：" + plat::NumberText(static_cast<long long>(first)) + " + " +
+                          plat::NumberText(static_cast<long long>(second)) + " = " +
+                          plat::NumberText(static_cast<long long>(first + second));
+  form.imgBeishu.SetToolTipText(tip);
+  form.lblDifen.SetToolTipText(tip);
+  for (int i = 0; i <= 1; ++i) form.imgsezi[i].SetToolTipText(tip);
+}
+
 // What the hand start sees of the table before it waits: the waits run any
 // handler, and a leave or a connect order meanwhile ends this table.
 struct TableSession {
@@ -80,6 +113,7 @@
   for (int i = 0; i <= 2; ++i) LoadGifResource(form.AnNiu[i], ButtonGifIds[2 * i + 1]);
   const uint8_t dealer = in.seatBit & 15;
   form.Zhuang.SetCaption(plat::Mid(kDealerWinds, BitIndex(dealer) + 1, 1));
+  SetDealerTip(form, dealer);
   form.Host.SetVisible(true);
   form.Zhuang.SetVisible(true);
   form.Zhuang.ZOrder(0);
@@ -143,6 +177,7 @@
   if (doubling != 0) {
     for (int i = 0; i <= 2; ++i) form.lbfont[i].SetVisible(false);
     form.lblDifen.SetCaption(plat::NumberText(static_cast<long long>(in.value[2] + in.value[3])));
+    SetDoublingTip(form, in.value[2], in.value[3]);
     form.lblDifen.SetVisible(true);
     form.imgBeishu.SetVisible(true);
     LoadGifResource(form.imgsezi[0], SmallDiceGifIds[in.value[2] - 1]);
@@ -172,6 +207,8 @@
   }
 
   form.ZhiNan.SetVisible(true);
+  // Again after the header's: the seat codes may have become known since.
+  SetDealerTip(form, dealer);
   form.Host.SetVisible(true);
   form.Zhuang.SetVisible(true);
   form.Zhuang.ZOrder(0);
